The callback router's tests do not cover a browser login whose lifetime has run out. Add coverage showing that late Last.fm and Spotify callbacks are ignored and that logins started afresh still complete, without the tests waiting in real time.

The fixture builds `lastfm` and `spotify` with `opener` as their last argument, so both services fall back to the default clock for their pending logins, which is `std::chrono::steady_clock::now`. `PendingLogin` accepts a callback only within its `lifetime` of 15 minutes. With the real clock, a test would have to wait that long to get past the limit. Expiry therefore cannot be exercised through the router with this fixture, although the router promises to count a callback only while a login is pending.

Both constructors already take a `PendingLogin::Clock`, so I can give them one that returns a fixture member, `loginNow`, and let a test advance that member. Testing `PendingLogin` alone would be simpler, but it would not show that a late URL handed to `router.open` stays away from the server. For `SpotifySaver` the login clock comes after the wall clock, so I have to pass `&std::chrono::system_clock::now` explicitly. That is the declared default, so token expiry keeps its present time source. `loginNow` and `loginClock` have to be declared before the two services, because members are initialised in declaration order. Tests that leave `loginNow` alone see a fixed time, which stays inside the lifetime.

The new test starts both logins, moves `loginNow` forward by the lifetime plus one second, and opens `token=late` together with `code=late` and the correct state. At 15 minutes and 1 second both must be refused. With the real clock, the same two URLs would arrive almost at once and be accepted. I go one second past the limit because the test is about expiry in general and should not depend on how the exact boundary is treated.

Checking for zero requests straight after `router.open` proves little, since the exchange runs asynchronously over HTTP. So the test then starts both logins again, opens callbacks marked `fresh`, and waits for two alerts. At that point the server should hold exactly three requests: the Last.fm session, the Spotify token and the Spotify profile. The first of them should end in `&token=fresh`. A late callback that got through would have sent its request earlier, so it would probably take that first place. The second round also shows that an expired login does not block a new one.

@@ -17,6 +17,7 @@
 #include "Driftdial/App/UrlCallbackRouter.hpp"
 #include "Driftdial/Services/KeychainStore.hpp"
 #include "Driftdial/Services/LastFMScrobbler.hpp"
+#include "Driftdial/Services/PendingLogin.hpp"
 #include "Driftdial/Services/SpotifySaver.hpp"
 #include "Platform/Desktop/Testing/RecordingUrlOpener.hpp"
 #include "Platform/Http/HttpClient.hpp"
@@ -75,14 +76,19 @@
   static QString url(const char* text) { return QString::fromUtf8(text); }
 
   RecordingAlerts alerts;
+  // The time both pending logins go by; it stands still unless a test moves it.
+  std::chrono::steady_clock::time_point loginNow = std::chrono::steady_clock::now();
+  const driftdial::PendingLogin::Clock loginClock = [this] { return loginNow; };
   LastFMScrobbler lastfm{{server.url(QStringLiteral("/2.0/")), server.url(QStringLiteral("/api/auth/")),
                           QStringLiteral("key"), QStringLiteral("secret")},
                          http,
                          store,
                          defaults,
-                         opener};
+                         opener,
+                         loginClock};
   SpotifySaver spotify{
-      {base(), base(), base(), QStringLiteral("id"), QStringLiteral("secret")}, http, store, defaults, opener};
+      {base(), base(), base(), QStringLiteral("id"), QStringLiteral("secret")}, http, store, defaults, opener,
+      &std::chrono::system_clock::now, loginClock};
   UrlCallbackRouter router{lastfm, spotify, defaults, alerts};
 };
 
@@ -106,6 +112,22 @@
   // The exchange runs over HTTP, so the alert comes later and has to be waited for.
   ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() == 1; }));
   EXPECT_EQ(alerts.alerts[0], kLastFMConnected);
+}
+
+// An expired login takes no callback, not even one with the right state; a new login works as usual.
+TEST_F(UrlCallbackRouterTest, callbackAfterTheLoginExpiredIsIgnored) {
+  lastfm.startAuth();
+  spotify.startAuth();
+  loginNow += driftdial::PendingLogin::lifetime + std::chrono::seconds(1);
+  router.open({url("driftdial://lastfm?token=late"), "driftdial://spotify?code=late&state=" + *lastState()});
+
+  lastfm.startAuth();
+  spotify.startAuth();
+  router.open({url("driftdial://lastfm?token=fresh"), "driftdial://spotify?code=fresh&state=" + *lastState()});
+  ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() == 2; }));
+  // Requests are counted only now: a late exchange would have reached the server before these.
+  ASSERT_EQ(server.requests().size(), 3);  // the Last.fm session, the Spotify token and profile
+  EXPECT_TRUE(server.requests()[0].target.endsWith("&token=fresh")) << server.requests()[0].target.toStdString();
 }
 
 TEST_F(UrlCallbackRouterTest, lastFMCallbackCompletesThePendingLoginOnce) {
